The view transform tests check drawing, from air state to pixel, more closely than reading a pixel back. On a skewed frame, no hand-worked pixel is read back to its state. The chart points that the case comments work out are never checked themselves, and nothing states what a view's shift does to a reading. Please extend these tests so that reading is held to hand-worked values with and without skew, to exact numbers when the view is unshifted, and to the same state when a pixel moves with the shift. Existing checks must stay as strict as they are.

The view transform has two directions. `stateToScreen` maps an air state to chart units and then to pixels, and `stateAtScreen` takes a pixel back through `toChart` and the frame's `inverse`. The second direction answers which state lies under a given pixel, so an error there gives a wrong reading on a chart that is drawn correctly. The tests touch both directions, but unevenly, and the gaps are mostly on the reading side.

The hand-worked cases show the first gap. Each comment computes an intermediate chart point, for example (80, 360) for the state h = -2, x = 0.005, but the row stores only the state and the final pixel. The loop compares the two ends, so the middle value lives only in a comment. If the view or the frame were wrong, the failure would not say which of the two is at fault, although the number that would settle it is already written down.

I therefore want the chart point as data in `Case`, between the state and the pixel, with `toScreen` and `toChart` checked against it directly. In the fourth case, the pixel is (137.5, 679), the shift is (-12.5, 4) and the zoom is 1.875. Subtracting the shift gives (150, 675), and dividing by the zoom gives (80, 360). A `toChart` that divided first and subtracted the shift afterwards would give about 85.83 for the first coordinate. The present loop would notice that only as a wrong `h`, while the new check compares it with 80 and points at the view.

These comparisons can be exact. Every chart coordinate, zoom, shift and pixel in the four rows is a whole number or a short binary fraction, and so are the products and sums between them. The existing checks on `h` and `x` keep their tolerances, because 0.01 and 0.005 have no exact binary form and the state passes through the frame's arithmetic. I see no reason to give the view's own step the same slack when its inputs need none.

The second gap is the skewed frame. There the test computes pixels by hand, such as 353.9230485 and 1177 at zoom 3, but it reads nothing back. The loop that goes from state to pixels and back would catch `inverse` disagreeing with `map`, but it supplies no independent number. I could feed the existing pixel into `stateAtScreen`, but 353.9230485 is rounded, so the tolerance would have to absorb the rounding. A point whose answer is round on both sides makes a better check.

Such a point lies on the vertical through the frame's origin. At chart (100, 376), the height is 24 units above 400, which at 8 units per step of 0.001 is x = 0.003. Because the horizontal distance from the origin is zero, the enthalpy comes from the skew alone: sin 30° times 3, or 1.5. A reading that ignored the skew would give 0, and one with the wrong sign would give -1.5. At zoom 3 with a shift of (-50, 25), the same point is pixel (250, 1153), and it must give the same state. I use 1e-9 for `h` and 1e-12 for `x`, the tolerances that the round trips already use for states.

The third gap is exactness. The unshifted test holds the pixels to the chart units times the zoom with `EXPECT_EQ`, and it does so only for drawing. The same promise is available for reading: with zero offsets, `toChart` subtracts zero and divides, so `stateAtScreen` must equal `f.inverse` of the pixel divided by the zoom. I compare it with that expression rather than with the original `h` and `x`, because multiplying and then dividing by a zoom such as 1.2 does not always restore the last bit. Naming the unshifted view once lets both directions use the same object.

The round trips are one-sided as well. The state loop begins with a state, so it never starts from a chart position and asks whether the state read there draws back onto the same pixel. I add three chart points, (50, 30), (320, 240) and (570, 400), and run each through every view in the test. Each goes to pixels and back to chart units, and its pixel also goes to a state and back to a pixel. I keep these points at heights up to 400, where this frame has its zero humidity ratio, so the check asks for readings of ordinary air rather than negative ratios.

What remains is the meaning of the shift. It is in pixels, applied after the zoom, and it centres the chart on printed pages. The direct statement is that moving a pixel by the shift and reading it in the shifted view gives the state that the unshifted view reads at the original pixel. A new test states this on a skewed frame at zooms 0.5, 1 and 1.875. If the shift were scaled by the zoom, the check would still pass at zoom 1 but fail at the other two, which is why one zoom is not enough.

That check can also use `EXPECT_EQ`. With a shift of (-12.5, 40) and whole-number pixels, adding the shift and subtracting it again is exact, so both calls hand the same chart coordinates to the same `inverse`. Pixel (150, 300), for instance, becomes (137.5, 340), and `toChart` recovers (150, 300) before it divides.

I considered one helper that checks both directions and replaces the assertions in each test. It would shorten the code, but the tests differ on purpose in their tolerances, with exact equality in one and 1e-7 for a rounded hand value in another. A helper would either need those as parameters or flatten them. Adding the reading checks beside the drawing checks leaves every present expectation as it is, and all of the new ones should follow from the transform as it stands.

@@ -24,6 +24,7 @@
 struct Case {
     ViewTransform view;
     double h, x;  // the state
+    double u, v;  // its chart point, by hand
     double X, Y;  // its pixel, by hand
 };
 
@@ -31,13 +32,13 @@
     const ChartFrame f = squareFrame();
     const Case cases[] = {
         // chart (150, 320) at zoom 1: the chart units are the pixels.
-        {{1, 0, 0}, 5, 0.01, 150, 320},
+        {{1, 0, 0}, 5, 0.01, 150, 320, 150, 320},
         // chart (150, 320) × 2 = (300, 640), shifted by (30, −10).
-        {{2, 30, -10}, 5, 0.01, 330, 630},
+        {{2, 30, -10}, 5, 0.01, 150, 320, 330, 630},
         // chart (100, 400) × 0.5.
-        {{0.5, 0, 0}, 0, 0, 50, 200},
+        {{0.5, 0, 0}, 0, 0, 100, 400, 50, 200},
         // chart (−20 + 100, 400 − 40) = (80, 360) × 1.875 = (150, 675), shifted by (−12.5, 4).
-        {{1.875, -12.5, 4}, -2, 0.005, 137.5, 679},
+        {{1.875, -12.5, 4}, -2, 0.005, 80, 360, 137.5, 679},
     };
     for (const Case& c : cases) {
         const ChartPoint p = stateToScreen(f, c.view, c.h, c.x);
@@ -46,6 +47,13 @@
         const StatePoint back = stateAtScreen(f, c.view, c.X, c.Y);
         EXPECT_NEAR(back.h, c.h, 1e-12) << c.view.zoom;
         EXPECT_NEAR(back.x, c.x, 1e-15) << c.view.zoom;
+        // The view's own step, without the frame's: these numbers are all exact in binary.
+        const ChartPoint pixel = c.view.toScreen({c.u, c.v});
+        EXPECT_EQ(pixel.x, c.X) << c.view.zoom;
+        EXPECT_EQ(pixel.y, c.Y) << c.view.zoom;
+        const ChartPoint chart = c.view.toChart({c.X, c.Y});
+        EXPECT_EQ(chart.x, c.u) << c.view.zoom;
+        EXPECT_EQ(chart.y, c.v) << c.view.zoom;
     }
 }
 
@@ -61,6 +69,15 @@
     const ChartPoint at3 = stateToScreen(f, {3, -50, 25}, 4, 0.002);
     EXPECT_NEAR(at3.x, 353.9230485, 1e-7);
     EXPECT_NEAR(at3.y, 1177, 1e-9);
+    // Read back with θ = 30°, the vertical through the origin is not h = 0. At chart (100, 376):
+    // x = (400 − 376) / 8 · 0.001 = 0.003 and h = sin θ · 3 = 1.5.
+    const StatePoint read1 = stateAtScreen(f, {1, 0, 0}, 100, 376);
+    EXPECT_NEAR(read1.h, 1.5, 1e-9);
+    EXPECT_NEAR(read1.x, 0.003, 1e-12);
+    // The same point at zoom 3 shifted by (−50, 25): (300 − 50, 1128 + 25).
+    const StatePoint read3 = stateAtScreen(f, {3, -50, 25}, 250, 1153);
+    EXPECT_NEAR(read3.h, 1.5, 1e-9);
+    EXPECT_NEAR(read3.x, 0.003, 1e-12);
 }
 
 // Without a shift the pixels are the chart units times the zoom, bit for bit: the screen, the
@@ -74,9 +91,15 @@
         for (double h : {-3.7, 0.0, 12.25, 31.1})
             for (double x : {0.0, 0.0043, 0.0271}) {
                 const ChartPoint c = f.map(h, x);
-                const ChartPoint p = stateToScreen(f, ViewTransform{zoom, 7, 9}.unshifted(), h, x);
+                const ViewTransform v = ViewTransform{zoom, 7, 9}.unshifted();
+                const ChartPoint p = stateToScreen(f, v, h, x);
                 EXPECT_EQ(p.x, c.x * zoom) << zoom << " " << h << " " << x;
                 EXPECT_EQ(p.y, c.y * zoom) << zoom << " " << h << " " << x;
+                // Read back, it is the frame's inverse of the pixels over the zoom, as exactly.
+                const StatePoint s = f.inverse(p.x / zoom, p.y / zoom);
+                const StatePoint back = stateAtScreen(f, v, p.x, p.y);
+                EXPECT_EQ(back.h, s.h) << zoom << " " << h << " " << x;
+                EXPECT_EQ(back.x, s.x) << zoom << " " << h << " " << x;
             }
 }
 
@@ -91,6 +114,17 @@
             EXPECT_NEAR(back.x, p.x, 1e-9) << v.zoom;
             EXPECT_NEAR(back.y, p.y, 1e-9) << v.zoom;
         }
+        // Chart → pixels → chart, and from the same pixels → state → pixels.
+        for (const ChartPoint c : {ChartPoint{50, 30}, ChartPoint{320, 240}, ChartPoint{570, 400}}) {
+            const ChartPoint p = v.toScreen(c);
+            const ChartPoint back = v.toChart(p);
+            EXPECT_NEAR(back.x, c.x, 1e-9) << v.zoom;
+            EXPECT_NEAR(back.y, c.y, 1e-9) << v.zoom;
+            const StatePoint s = stateAtScreen(f, v, p.x, p.y);
+            const ChartPoint again = stateToScreen(f, v, s.h, s.x);
+            EXPECT_NEAR(again.x, p.x, 1e-9) << v.zoom;
+            EXPECT_NEAR(again.y, p.y, 1e-9) << v.zoom;
+        }
         // State → pixels → state.
         for (double h : {-1.0, 9.2, 30.0})
             for (double x : {0.0, 0.0072, 0.03}) {
@@ -102,5 +136,22 @@
     }
 }
 
+// The shift moves the pixel a state is read at, not the state, and it is in pixels whatever the
+// zoom. The pixels and the shift are exact in binary, so the two readings are the same numbers.
+TEST(ViewTransform, TheShiftMovesThePixelNotTheState) {
+    ChartFrame f = squareFrame();
+    f.theta = 0.3;
+    for (double zoom : {0.5, 1.0, 1.875}) {
+        const ViewTransform v{zoom, -12.5, 40};
+        for (double X : {60.0, 150.0, 900.0})
+            for (double Y : {30.0, 120.0, 300.0}) {
+                const StatePoint plain = stateAtScreen(f, v.unshifted(), X, Y);
+                const StatePoint moved = stateAtScreen(f, v, X - 12.5, Y + 40);
+                EXPECT_EQ(moved.h, plain.h) << zoom << " " << X << " " << Y;
+                EXPECT_EQ(moved.x, plain.x) << zoom << " " << X << " " << Y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace humidraw
